The RaidSet tests are harder to read and extend than they need to be. Most of them build a set, fill it from a record and hold it non-const, and the two percent tests also repeat the steps that set the extra value and the position. In the member walk table, each case keeps its operations, expected values and expected slots in three separate lists that the reader has to match up by index. Please remove the repeated set-up and let each walk step show its operation and both expected results together. Every existing check and case must stay.

The RaidSet tests nearly all begin in the same way: they declare a default RaidSet, call FillFromRecord on it with some record, and only then check something. The two statements say one thing, namely that the test wants a set filled from this record. Because the set is declared empty first, it also cannot be const, although half of these tests never change it again. A reader therefore has to scan the rest of the test to find out whether the set is changed later.

The MemberWalk fixture already answers this for itself. Its static Set function declares a set, fills it from SetRecord(members) for controller 0 and returns it by value. That shows that returning a filled RaidSet works well here, but the function is only available in that fixture and only accepts members. Most of the plain RaidSet tests need other record fields, such as raidFlags or stateFlags, so they cannot use it and spell the fill out again.

I want one function next to SetRecord that takes a whole record and returns the filled set. I call it FilledSet. The controller number is its second parameter and defaults to 0, because the FillFromRecord test passes 1 while the other places I am touching pass 0. Taking the record rather than the members is what makes it usable by all of them: a test changes the fields it cares about on a RaidSetRecord and then hands the record over.

The two percent tests repeat more than the fill. After FillFromRecord, both call SetMemberExtraValue and then SetPosition, in that order. The order matters: SetPosition stores the position and works out the percentage in the same call, and a nonzero extra value is needed before any percent is worked out. Only one of the two tests has a comment about this, so in the other the order looks accidental. A second function, SetAtPosition, performs the three steps in that order and carries the explanation once.

I considered giving FilledSet optional extra value and position parameters instead of adding a second function. That would either call SetPosition on sets that never had a rebuild position, or need a marker for "no position given". Most of the tests do not deal with positions at all, so two small functions, the second built on the first, are clearer. SetAtPosition has no controller parameter, because both percent tests use controller 0.

In the scaling test, the expected percent c.stored * 100 / 1000 is written out twice, once for RebuildPercent and once inside std::to_string for the text. The 1000 in it is also the capacity assigned to the record a few lines above. I compute it once as percent, from c.stored and r.capacity, so the expectation follows the record. The type stays std::uint64_t, which is what the existing expression already produces, so both comparisons work on the same types as before.

As an example, take a case with position 300 and an expected stored position of 100. Today the test fills the set, sets the extra value to 1, calls SetPosition(300), and expects RebuildPosition to be 100, RebuildPercent to be 100 * 100 / 1000, which is 10, and the text to be "10%". With the helper, the same calls run in the same order with the same arguments. percent is 100 * 100 / 1000, again 10, and the expected text is still "10%".

The member walk table has a different kind of repetition. Each case holds three vectors, ops, values and slots, which must have the same length and are linked only by index. For members {0xFF, 5, 6, 7}, finding out what the third operation should give means counting to the third entry in each of the three lists: Next, 7 and 3. In longer cases, such as the one that runs Last followed by four Previous steps, this counting is easy to get wrong.

The structure is fragile as well as awkward. Both loops run up to c.ops.size() and index values or slots with the same i. If someone adds an operation and forgets one of the results, the loop reads past the end of a vector, which is undefined behaviour rather than a clean failure. If someone adds a result too many, the surplus entry is silently never compared. The current rows do have matching lengths, so this is a trap for the next person to extend the table, not a fault in the present cases.

A Step struct with op, value and slot removes the index matching. The third operation of the {0xFF, 5, 6, 7} case becomes {Op::Next, 7, 3}, which reads as "Next returns value 7 at slot 3". Each case then has a single vector, so its length is the number of operations and the results cannot have a different count. A row that leaves out a field would still compile, with the field set to zero, but the mistake would stay within that one row.

It would be possible to fold the two loops into one that calls Member and MemberSlot for each step, since the two methods keep separate cursors. I leave them apart. The present form walks Member to the end first and then checks that the MemberSlot walk still starts from its reset value, which the comment between the loops points out. Interleaving the calls would change what that test exercises, and this work should only change how the cases are written.

The StateWithOnlyBit0GivesEmptyText test needs some care. It checks a fresh fill, and it also checks that an old state text does not survive a refill. The second half must really call FillFromRecord twice on the same object, so only its first fill goes through FilledSet. The refill with r stays as an explicit call on refreshed, which therefore remains non-const. Replacing both calls with helpers would create a new set each time and lose the very thing the test checks.

In the fixture I keep Set and let it forward to FilledSet(SetRecord(members)). The walk tests vary only the members, so the short name still helps there, and its callers do not have to change. Returning by value is what Set does already, so RaidSet is known to support it. Since SetUp and TearDown reset the cursors around each test and FillFromRecord only fills fields and texts, building the set inside a function should not affect where a walk starts.

No production code is involved, so the safeguard is that the checks themselves stay equivalent. I have to carry every value and slot over to the right step, including the 0xFE results of the two unknown operations and the 0xFF that Previous gives when it goes past slot 0. The seven walk cases keep their members and their order, and the "step" message still prints the same index. The test names stay as they are, so any filter that selects them should keep working.

@@ -243,11 +243,26 @@
     return r;
 }
 
+// A new set filled once from the record.
+RaidSet FilledSet(const RaidSetRecord& record, std::uint32_t controller = 0) {
+    RaidSet set;
+    set.FillFromRecord(record, controller);
+    return set;
+}
+
+// A filled set that is then given its extra value and its rebuild position. SetPosition works out
+// the percent at once, so the extra value has to be stored before it.
+RaidSet SetAtPosition(const RaidSetRecord& record, std::uint64_t extra, std::uint64_t position) {
+    RaidSet set = FilledSet(record);
+    set.SetMemberExtraValue(extra);
+    set.SetPosition(position);
+    return set;
+}
+
 // 1,465,191,504 sectors of 512 bytes are 698.7 GiB, shown as "698 GB". Members lists the slots not
 // holding 0xFF in slot order, so {2, 0xFF, 3, 0xFF} gives "2, 3" and a count of 2.
 TEST(RaidSet, FillFromRecord) {
-    RaidSet set;
-    set.FillFromRecord(SetRecord({2, 0xFF, 3, 0xFF}), 1);
+    const RaidSet set = FilledSet(SetRecord({2, 0xFF, 3, 0xFF}), 1);
     EXPECT_TRUE(set.IsRaid());
     EXPECT_EQ(set.ControllerNumber(), 1u);
     EXPECT_EQ(set.Capacity(), 3 * 488'397'168ull);
@@ -269,16 +284,14 @@
 TEST(RaidSet, PlainDriveIsNonRaid) {
     RaidSetRecord r = SetRecord({0, 0xFF, 0xFF, 0xFF});
     r.raidFlags = 0x00;
-    RaidSet set;
-    set.FillFromRecord(r, 0);
+    const RaidSet set = FilledSet(r);
     EXPECT_FALSE(set.IsRaid());
     EXPECT_EQ(set.TypeText(), "non Raid");
     EXPECT_EQ(set.RaidType(), 16);
 }
 
 TEST(RaidSet, EmptyMembers) {
-    RaidSet set;
-    set.FillFromRecord(SetRecord({0xFF, 0xFF, 0xFF, 0xFF}), 0);
+    const RaidSet set = FilledSet(SetRecord({0xFF, 0xFF, 0xFF, 0xFF}));
     EXPECT_EQ(set.MembersText(), "");
     EXPECT_EQ(set.MemberCount(), 0);
 }
@@ -288,12 +301,10 @@
 TEST(RaidSet, StateWithOnlyBit0GivesEmptyText) {
     RaidSetRecord r = SetRecord({0, 1, 0xFF, 0xFF});
     r.stateFlags = 0x01;
-    RaidSet fresh;
-    fresh.FillFromRecord(r, 0);
+    const RaidSet fresh = FilledSet(r);
     EXPECT_EQ(fresh.StatusText(), "");
 
-    RaidSet refreshed;
-    refreshed.FillFromRecord(SetRecord({0, 1, 0xFF, 0xFF}), 0);
+    RaidSet refreshed = FilledSet(SetRecord({0, 1, 0xFF, 0xFF}));
     refreshed.FillFromRecord(r, 0);
     EXPECT_EQ(refreshed.StatusText(), "") << "an old state text must not survive a refill";
 }
@@ -338,16 +349,14 @@
         r.driveCount = c.drives;
         r.stateFlags = c.flags;
         r.capacity = 1000;
-        RaidSet set;
-        set.FillFromRecord(r, 0);
         // A nonzero extra value is needed before any percent is worked out.
-        set.SetMemberExtraValue(1);
-        set.SetPosition(c.position);
+        const RaidSet set = SetAtPosition(r, 1, c.position);
         SCOPED_TRACE(testing::Message() << int{c.type} << "/" << int{c.drives} << "/"
                                         << int{c.flags} << "/" << c.position);
+        const std::uint64_t percent = c.stored * 100 / r.capacity;
         EXPECT_EQ(set.RebuildPosition(), c.stored);
-        EXPECT_EQ(set.RebuildPercent(), c.stored * 100 / 1000);
-        EXPECT_EQ(set.RebuildPercentText(), std::to_string(c.stored * 100 / 1000) + "%");
+        EXPECT_EQ(set.RebuildPercent(), percent);
+        EXPECT_EQ(set.RebuildPercentText(), std::to_string(percent) + "%");
     }
 }
 
@@ -368,10 +377,7 @@
         RaidSetRecord r = SetRecord({0, 0xFF, 0xFF, 0xFF});
         r.stateFlags = 0x08;
         r.capacity = c.capacity;
-        RaidSet set;
-        set.FillFromRecord(r, 0);
-        set.SetMemberExtraValue(c.extra);
-        set.SetPosition(500);
+        const RaidSet set = SetAtPosition(r, c.extra, 500);
         EXPECT_EQ(set.RebuildPosition(), 500u);
         EXPECT_EQ(set.RebuildPercent(), c.percent);
         EXPECT_EQ(set.RebuildPercentText(), c.text);
@@ -388,9 +394,7 @@
     void TearDown() override { ResetMemberCursor(); }
 
     static RaidSet Set(std::array<std::uint8_t, 4> members) {
-        RaidSet set;
-        set.FillFromRecord(SetRecord(members), 0);
-        return set;
+        return FilledSet(SetRecord(members));
     }
 };
 
@@ -400,39 +404,44 @@
 // unknown ops return 0xFE and leave the cursor.
 TEST_F(MemberWalk, SequencesOfOps) {
     using Op = MemberOp;
+    struct Step {
+        Op op;
+        std::uint8_t value;  // Member result
+        std::uint8_t slot;   // MemberSlot result
+    };
     const struct {
         std::array<std::uint8_t, 4> members;
-        std::vector<Op> ops;
-        std::vector<std::uint8_t> values;  // Member results
-        std::vector<std::uint8_t> slots;   // MemberSlot results
+        std::vector<Step> steps;
     } cases[] = {
-        {{2, 0xFF, 3, 0xFF}, {Op::First, Op::Next, Op::Next}, {2, 3, 0xFF}, {0, 2, 3}},
-        {{0xFF, 0xFF, 0xFF, 7}, {Op::First, Op::Next}, {0xFF, 7}, {2, 3}},
-        {{0xFF, 5, 6, 7}, {Op::First, Op::Next, Op::Next, Op::Next}, {5, 6, 7, 7}, {1, 2, 3, 3}},
+        {{2, 0xFF, 3, 0xFF}, {{Op::First, 2, 0}, {Op::Next, 3, 2}, {Op::Next, 0xFF, 3}}},
+        {{0xFF, 0xFF, 0xFF, 7}, {{Op::First, 0xFF, 2}, {Op::Next, 7, 3}}},
+        {{0xFF, 5, 6, 7},
+         {{Op::First, 5, 1}, {Op::Next, 6, 2}, {Op::Next, 7, 3}, {Op::Next, 7, 3}}},
         {{0, 1, 2, 3},
-         {Op::Last, Op::Previous, Op::Previous, Op::Previous, Op::Previous},
-         {3, 2, 1, 0, 0xFF},
-         {3, 2, 1, 0, 0xFF}},
-        {{0xFF, 1, 0xFF, 0xFF}, {Op::Last, Op::Previous, Op::Previous}, {0xFF, 0xFF, 1}, {3, 2, 1}},
+         {{Op::Last, 3, 3},
+          {Op::Previous, 2, 2},
+          {Op::Previous, 1, 1},
+          {Op::Previous, 0, 0},
+          {Op::Previous, 0xFF, 0xFF}}},
+        {{0xFF, 1, 0xFF, 0xFF},
+         {{Op::Last, 0xFF, 3}, {Op::Previous, 0xFF, 2}, {Op::Previous, 1, 1}}},
         {{4, 5, 0xFF, 0xFF},
-         {Op::Count, Op::First, Op::Count, Op::Next},
-         {2, 4, 2, 5},
-         {2, 0, 2, 1}},
+         {{Op::Count, 2, 2}, {Op::First, 4, 0}, {Op::Count, 2, 2}, {Op::Next, 5, 1}}},
         {{4, 5, 0xFF, 0xFF},
-         {static_cast<Op>(5), static_cast<Op>(255), Op::Next},
-         {0xFE, 0xFE, 5},
-         {0xFE, 0xFE, 1}},
+         {{static_cast<Op>(5), 0xFE, 0xFE},
+          {static_cast<Op>(255), 0xFE, 0xFE},
+          {Op::Next, 5, 1}}},
     };
     for (const auto& c : cases) {
         const RaidSet set = Set(c.members);
         ResetMemberCursor();
-        for (std::size_t i = 0; i < c.ops.size(); ++i) {
-            EXPECT_EQ(set.Member(c.ops[i]), c.values[i]) << "step " << i;
+        for (std::size_t i = 0; i < c.steps.size(); ++i) {
+            EXPECT_EQ(set.Member(c.steps[i].op), c.steps[i].value) << "step " << i;
         }
         // Member calls leave the slot cursor at its reset value, so this loop replays the same ops
         // from the same start.
-        for (std::size_t i = 0; i < c.ops.size(); ++i) {
-            EXPECT_EQ(set.MemberSlot(c.ops[i]), c.slots[i]) << "step " << i;
+        for (std::size_t i = 0; i < c.steps.size(); ++i) {
+            EXPECT_EQ(set.MemberSlot(c.steps[i].op), c.steps[i].slot) << "step " << i;
         }
     }
 }
